When a test that compares the generator's files byte for byte fails, the output says too little. Comparing two whole folders only reports that a condition was false, and comparing against the build's data folder gives a name without saying whether the file is absent or different. Please make these failures say which files exist on only one side and, for files whose bytes differ, both sizes and where the contents first diverge. The comparisons must stay at least as strict as today, and the wording of the folder report should itself be tested.

The byte comparisons in these tests are correct, but they explain very little when they fail. `EXPECT_TRUE(a == Contents(second))` and `EXPECT_TRUE(icons == Contents(PLIMSETT_ICON_DIR))` compare two maps from relative path to file contents. The `==` reduces each pair of maps to one bool before googletest sees it, so a failure can print only the expression and the fact that it was false. Whoever reads that has to rerun the generator by hand and compare folders to find out which file is wrong.

The loop over the working directory does a little better, because it streams `name` into the failure. However, it opens an `std::ifstream` and never asks whether the open succeeded. If the build's data folder lacks the file, the iterators yield an empty string, and the test fails with the same message as for a file with different contents. Those two faults probably have different causes, a build step that did not write the file in one case and nondeterministic output in the other, so the message should tell them apart.

Switching to `EXPECT_EQ` on the maps is the obvious shortcut, but it is a poor fit here. The values are whole PNG files and clips, so googletest would try to print binary contents, and the useful fact would drown in escaped bytes. The present use of `EXPECT_TRUE` probably avoids exactly that. What I want is a short description of the difference, never the data itself.

`testing::AssertionResult` suits this well. A function returning it can still sit inside `EXPECT_TRUE`, and googletest prints its message on failure. I need two such functions: `SameBytes` for two byte strings and `SameFiles` for two maps, with `SameFiles` using `SameBytes` for names found on both sides. `SameBytes` starts with plain string equality, so its verdict is the same as that of the existing `==`. Only on failure does it call `std::mismatch` to find the first offset at which the strings diverge, which needs `<algorithm>`.

`SameFiles` has to walk both maps. Going through the first map finds files absent from the second as well as files with different bytes, and going through the second finds files that the first does not have. If I walked only the first map, an extra file in the second folder would pass unnoticed, which would be weaker than the map equality used today. With both walks, the result succeeds exactly when the two maps are equal, and a failure gathers every difference into one report instead of stopping at the first.

A small example shows the gain. Let the first map hold `a` with "same", `b` with "left" and `c` with "gone", and let the second hold `a` with "same", `b` with "lent!" and `d` with "new". Under the present comparison the outcome is just false. Under `SameFiles` the message says that `b` has 4 and 5 bytes and is first apart at offset 2, that `c` is only in the first, and that `d` is only in the second. The file `a` is equal on both sides, so it is not mentioned.

When one string is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one. For "left" against "lef" it therefore gives offset 3 with sizes 4 and 3, which reads naturally as a truncated file. The three-iterator form would read past the end of a shorter second string, so I avoid it.

For the data folder I cannot simply call `Contents` on the working directory. It probably holds other build output too, and every such file would be reported as a difference. Instead I keep looping over the names in `a`, put each file that opens into a map called `built`, and compare `a` with `built` once. A file that does not open stays out of `built` and is reported as only in the first. This is slightly stricter than today: an empty generated file that was absent from the data folder would pass at present, and it fails afterwards. That agrees with the existing comment, which promises the same files as well as the same bytes.

The wording stays neutral, with "first" and "second" instead of expected and actual. In these comparisons neither side is always the authority: a mismatch with the build's folder could come from a stale build as easily as from the fresh run. googletest prints the call expression beside the message, so the argument order shows which side is which. The comparison of the 256-pixel icon with the icon in the data folder involves only two byte strings, so it goes through `SameBytes` directly.

The helpers now decide whether the generator tests pass, so they need a check of their own. The example above becomes a test that runs no generator: equal maps must succeed, and the unequal pair must fail with the exact message. That covers a changed file, one present only in the first map and one present only in the second, and it also pins down that equal files stay out of the report. The count checks on `a` and `icons` remain as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,56 @@
     return files;
 }
 
+// Whether two files hold the same bytes; if not, both sizes and the first offset that differs.
+testing::AssertionResult SameBytes(const std::string& first, const std::string& second) {
+    if (first == second) {
+        return testing::AssertionSuccess();
+    }
+    const auto apart = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    return testing::AssertionFailure()
+           << first.size() << " and " << second.size() << " bytes, first apart at offset "
+           << (apart.first - first.begin());
+}
+
+// Whether two folders hold the same files; if not, a line for each file that is in only one of
+// them or has other bytes.
+testing::AssertionResult SameFiles(const std::map<std::string, std::string>& first,
+                                   const std::map<std::string, std::string>& second) {
+    std::string report;
+    for (const auto& [name, bytes] : first) {
+        const auto other = second.find(name);
+        if (other == second.end()) {
+            report += "\n  " + name + ": only in the first";
+        } else if (const auto same = SameBytes(bytes, other->second); !same) {
+            report += "\n  " + name + ": " + same.message();
+        }
+    }
+    for (const auto& [name, bytes] : second) {
+        if (!first.contains(name)) {
+            report += "\n  " + name + ": only in the second";
+        }
+    }
+    if (report.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the files differ:" << report;
+}
+
+TEST(FileComparison, NamesEachFileThatDiffers) {
+    const std::map<std::string, std::string> first = {
+        {"a", "same"}, {"b", "left"}, {"c", "gone"}};
+    const std::map<std::string, std::string> second = {
+        {"a", "same"}, {"b", "lent!"}, {"d", "new"}};
+    EXPECT_TRUE(SameFiles(first, first));
+    const testing::AssertionResult result = SameFiles(first, second);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the files differ:"
+                 "\n  b: 4 and 5 bytes, first apart at offset 2"
+                 "\n  c: only in the first"
+                 "\n  d: only in the second");
+}
+
 class Generator : public testing::Test {
   protected:
     void SetUp() override {
@@ -53,14 +104,16 @@
               0);
     std::map<std::string, std::string> a = Contents(first);
     EXPECT_EQ(a.size(), 13u) << "seven textures, five clips, the icon";
-    EXPECT_TRUE(a == Contents(second));
+    EXPECT_TRUE(SameFiles(a, Contents(second)));
     // The working directory is the build's data folder: the same files, the same bytes.
+    std::map<std::string, std::string> built;
     for (const auto& [name, bytes] : a) {
-        std::ifstream in(name, std::ios::binary);
-        EXPECT_TRUE(bytes == std::string(std::istreambuf_iterator<char>(in),
-                                         std::istreambuf_iterator<char>()))
-            << name;
+        if (std::ifstream in(name, std::ios::binary); in) {
+            built[name] = std::string(std::istreambuf_iterator<char>(in),
+                                      std::istreambuf_iterator<char>());
+        }
     }
+    EXPECT_TRUE(SameFiles(a, built));
     EXPECT_FALSE(fs::exists(first / "contact-sheet.png"));
     EXPECT_TRUE(fs::exists(scratch_ / "sheet.png"));
 }
@@ -80,7 +133,7 @@
                            (scratch_ / "icons").string() + "'"),
               0);
     std::map<std::string, std::string> icons = Contents(scratch_ / "icons");
-    EXPECT_TRUE(icons == Contents(PLIMSETT_ICON_DIR));
+    EXPECT_TRUE(SameFiles(icons, Contents(PLIMSETT_ICON_DIR)));
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         const std::string side = std::to_string(size);
         const std::string name = side + "x" + side + "/apps/plimsett.png";
@@ -89,7 +142,8 @@
             << name << ": not 8-bit RGBA of that size";
     }
     EXPECT_EQ(icons.size(), 7u);
-    EXPECT_TRUE(icons["256x256/apps/plimsett.png"] == Contents(scratch_ / "data")["plimsett.png"]);
+    EXPECT_TRUE(SameBytes(icons["256x256/apps/plimsett.png"],
+                          Contents(scratch_ / "data")["plimsett.png"]));
 }
 
 TEST_F(Generator, FailsWithoutAFolderOrWhenItCannotWrite) {
